A single colour lookup can ask the preferences for the theme more than once. If the user switches looks while another thread is in the middle of a lookup, the answer can combine an index chosen for one look with the palette of the other. In the same situation, the supplier of the dark look's system colours can end up calling GetSysColor, which the platform forbids a source to do. Each lookup should settle on one look and answer entirely from it, and the system-colour source should never call GetSysColor. Colours under an unchanging theme must stay exactly as they are.

The weakness is in how often the theme is read. Theme() is a thin wrapper over mcfg_GetColorTheme(), and the functions here call each other through their exported forms, so each layer asks the preferences again. zelGetColor2 stores Theme() in a local variable, but then it calls zelJXColor, which calls Theme() a second time to choose the palette. zelUIColor picks the column of kUiTypes with one read and then also goes through zelJXColor, which does another. ThemedSysColor checks the theme and then calls zelGetColor2 or zelJXColor, so a system colour taken from a role costs three reads in the dark look.

While nobody touches the preference, the reads agree and nothing is wrong. The trouble needs a theme switch on one thread while another thread is in the middle of a lookup. That is a legitimate situation, because the contract of SetSysColorSource says that the source must be callable on any thread, and ThemedSysColor is such a source. The window is short, but nothing in these lines closes it.

zelUIColor(5) shows the effect. Under theme 1 it is palette entry 26 of the dark variant, RGB(44, 48, 74), and under the classic look it is RGB(238, 238, 238). Suppose the first read sees theme 1 and the preference becomes 0 before zelJXColor runs. The dark column yields 26, but zelJXColor now chooses the classic palette and returns that palette's entry 26. This pairs an index meant for the dark palette with the wrong palette, so the result need not be the right colour for type 5 in either look. With a single read, the same call gives RGB(44, 48, 74) if it began before the switch and RGB(238, 238, 238) if it began after.

The second case is worse, because it breaks a rule of the platform layer. Take GetSysColor(COLOR_BTNFACE) while theme 1 is active. ThemedSysColor passes its check and calls zelGetColor2(5, 0). If the preference turns to 0 at that point, zelGetColor2 takes the classic mapping, and role 5 there is the button face, so it calls pal::GetSysColor from inside the source. The documentation of SysColorSource forbids exactly that. The t_classicSysColor flag stops an endless recursion, since the nested call returns the built-in colour, but whether a nested call is otherwise harmless depends on how GetSysColor is implemented, and I don't want to rely on that.

The remedy is to read the look once per lookup and hand it down as a value. CurrentLook() turns the preference into kDarkLook or kClassicLook, and those two constants serve directly as the index into the palettes, the tints and the columns of kUiTypes. That also replaces the repeated expression Theme() == 1 ? 1 : 0. Any theme value other than 1 still means the classic look, as the header promises.

PaletteColor(look, index) then does what zelJXColor did after its own read, with the same bounds: an index below 1 or at or above kPaletteSize gives entry 0 of that look's palette. zelJXColor becomes a small wrapper that picks the look from the variant flag and the preference. Its signature and results stay the same, which matters because the button and tab controls call it directly. A non-zero variant still means the classic palette under either theme.

For the source I want a stronger guarantee than a single read. ThemedRoleColor(role) looks up kThemedRoles in the dark palette and does nothing else: it neither asks for the look nor has a branch that reaches GetSysColor. Once ThemedSysColor has decided that the look is dark, it uses only ThemedRoleColor and PaletteColor(kDarkLook, ...). The forbidden nested call is then impossible by construction, whatever happens to the preference in the meantime. The roles passed there are the constants 0, 2 and 5, and zelGetColor2 checks its role against kRoleCount before it uses the helper, so the helper needs no check of its own.

I considered a lock around the whole lookup, or a thread-local copy of the theme set by the outermost call. A lock in this file would not stop the preference object from changing, since its setter lives elsewhere, and holding a lock across GetSysColor invites ordering problems. A thread-local copy would add hidden state beside t_classicSysColor and would have to be reset on every return path. Passing an int is simpler, and the helper signatures make the dependency plain.

The classic mapping still has to ask GetSysColor for the button face, and it does so from zelGetColor2 with the flag set. I put the flag first in ThemedSysColor's condition, so a lookup of the classic button face returns the built-in colour without consulting the preference again. The outcome is the same as before, because either half of that condition already returned builtin. Only the extra read goes away.

One detail of zelGetColor2 needs care. When the theme is 1 and colorset is non-zero, the classic mapping still reads its palette entries through zelJXColor with variant 0, which means the dark palette. It may look tempting to switch that to the classic palette, but it would change what callers get for role 52, whose palette entry 33 differs between the looks, when they pass a non-zero colour set. I therefore pass the look that was read, for the tints and for the palette entries alike, and the results stay as they are.

This does not make the preference itself safe to read while another thread writes it. That belongs to mcfg_GetColorTheme and still has to be checked there. zelGetColor already reads the theme only once, so it gains nothing but the shared helper.

Tests should pin the steady state first. Under theme 1, GetSysColor(COLOR_BTNFACE) equals zelGetColor2(5, 0), COLOR_WINDOW equals role 0, and COLOR_3DLIGHT equals zelJXColor(33, 0); under the classic look the built-in colours come back. If the preference proves safe for concurrent use, a second test can flip the theme on one thread while another calls zelUIColor(5), and accept only the two values above.

@@ -127,8 +127,29 @@
     {34, 34},
 }};
 
-int Theme() {
-    return mcfg_GetColorTheme();
+// The looks: the first index of the palettes and the tints, and the column of kUiTypes.
+constexpr int kClassicLook = 0;
+constexpr int kDarkLook = 1;
+
+// The look the preferences ask for at this moment: dark with theme 1, classic with any other value.
+// The preference may change between two reads, so a function that answers a colour reads the look
+// once and hands it to the helpers below; otherwise it could choose an index for one look and read
+// it from the palette of the other.
+int CurrentLook() {
+    return mcfg_GetColorTheme() == 1 ? kDarkLook : kClassicLook;
+}
+
+// A palette colour of the given look; entry 0 for an index outside 1 to 35.
+COLORREF PaletteColor(int look, int index) {
+    const auto& palette = ColorMgr().palette[look];
+    if (index < 1 || index >= kPaletteSize) return palette[0];
+    return palette[index];
+}
+
+// The colour of a role (0 to 52) in the themed mapping, always from the dark palette. It asks
+// neither for the look nor for a system colour, so the system-colour source can rely on it.
+COLORREF ThemedRoleColor(pal::UINT role) {
+    return PaletteColor(kDarkLook, kThemedRoles[role]);
 }
 
 // Set on this thread while the classic mapping reads the system's button face: a caller that
@@ -140,22 +161,24 @@
 // texts take the theme's roles (background 0, text 2, face 5) so that whatever paints with system
 // colours (the platform's controls, the grid kit, the sample modules, dialogs) matches the
 // themed screens. Menus, tooltips and selections keep their own pairs. The classic look keeps the
-// built-in colours.
+// built-in colours. A source must not call GetSysColor, so once the look is known to be dark the
+// colours come straight from the dark tables and not from zelGetColor2, whose classic mapping
+// asks for the button face.
 pal::COLORREF ThemedSysColor(int index, pal::COLORREF builtin) {
-    if (Theme() != 1 || t_classicSysColor) return builtin;
+    if (t_classicSysColor || CurrentLook() != kDarkLook) return builtin;
     switch (index) {
         case pal::COLOR_WINDOW:
-            return zelGetColor2(0, 0);
+            return ThemedRoleColor(0);
         case pal::COLOR_WINDOWTEXT:
         case pal::COLOR_BTNTEXT:
-            return zelGetColor2(2, 0);
+            return ThemedRoleColor(2);
         case pal::COLOR_BTNFACE:
         case pal::COLOR_SCROLLBAR:
-            return zelGetColor2(5, 0);
+            return ThemedRoleColor(5);
         case pal::COLOR_BTNHIGHLIGHT:
-            return zelJXColor(26, 0);
+            return PaletteColor(kDarkLook, 26);
         case pal::COLOR_3DLIGHT:
-            return zelJXColor(33, 0);
+            return PaletteColor(kDarkLook, 33);
         default:
             return builtin;
     }
@@ -173,29 +196,27 @@
 }  // namespace
 
 pal::COLORREF zelJXColor(pal::WORD index, int variant) {
-    const CColorMgr& mgr = ColorMgr();
-    const int look = (Theme() == 1 && variant == 0) ? 1 : 0;
-    if (index < 1 || index >= kPaletteSize) return mgr.palette[look][0];
-    return mgr.palette[look][index];
+    const int look = variant == 0 ? CurrentLook() : kClassicLook;
+    return PaletteColor(look, index);
 }
 
 pal::COLORREF zelGetColor(pal::WORD row, pal::WORD column) {
     const CColorMgr& mgr = ColorMgr();
     if (row >= kTintRows || column >= kTintColumns) return kFallbackColor;
-    return mgr.tint[Theme() == 1 ? 1 : 0][row][column];
+    return mgr.tint[CurrentLook()][row][column];
 }
 
 pal::COLORREF zelGetColor2(pal::UINT role, int colorset) {
     const CColorMgr& mgr = ColorMgr();
     if (role >= kRoleCount) return kFallbackColor;
-    const int theme = Theme();
-    if (theme == 1 && colorset == 0) return zelJXColor(static_cast<pal::WORD>(kThemedRoles[role]), 0);
+    const int look = CurrentLook();
+    if (look == kDarkLook && colorset == 0) return ThemedRoleColor(role);
     const ClassicRole& source = kClassicRoles[role];
     switch (source.source) {
         case Source::Tint:
-            return mgr.tint[theme == 1 ? 1 : 0][source.a][source.b];
+            return mgr.tint[look][source.a][source.b];
         case Source::Palette:
-            return zelJXColor(static_cast<pal::WORD>(source.a), 0);
+            return PaletteColor(look, source.a);
         case Source::Gray160:
             return RGB(160, 160, 160);
         case Source::ButtonFace: {
@@ -214,5 +235,6 @@
 
 pal::COLORREF zelUIColor(int type) {
     if (type < 0 || type >= kUiTypeCount) return kFallbackColor;
-    return zelJXColor(static_cast<pal::WORD>(kUiTypes[type][Theme() == 1 ? 1 : 0]), 0);
-}
+    const int look = CurrentLook();
+    return PaletteColor(look, kUiTypes[type][look]);
+}
